An unattended `watch` prints one summary line per file and pass, and nothing when it ends. To learn what it did overnight, or whether a logger has gone silent, someone has to add up those lines by hand.

Add a `--totals` option that prints, at the end, the sums for each followed file and for all files together. It should also show how long ago a line was last read and the last error. While the watch runs, SIGUSR1 should print the same account, and `--totals-every S` should repeat it periodically. Without these options, passes, output and exit statuses stay as they are.

The watch loop reports pass by pass. For each `FollowReport` that was read, it writes the path and `ImportSummaryLine(result)` to `context.out`, and then the result is dropped. When a stop signal ends the loop, the function returns 0 without another word. With `--once` it returns `status` just as silently. No place in the loop holds anything that outlives a pass and describes the work done.

That is thin for a command meant to run for weeks. The default interval is 5 seconds, so a busy log can produce thousands of summary lines a day, and the total is only available by adding them up. The opposite case is worse. `Pass` tells only of files that were read or failed, so a file whose logger died produces no output at all, exactly like a file that is merely between two records.

I want an account kept across passes. For each path it holds summed `ImportCounts`, the number of runs that read the file, the number of errors with the last error text, and the moment a line was last read. The account has to learn the `files` vector as well as the reports. Otherwise a file that never grew would be missing from it, and that is the file an operator most needs to see. Such a file gets a line that says "nothing read".

For the text I reuse `ImportSummaryLine`. It takes an `ImportResult`, so I keep the sums in one and pass it in. The totals then use the same labels as the per-pass lines, including the counts that appear only above 0 and the kept count when edits are kept. A separate formatter would drift from it over time. I leave `stopped` false in the sum, because a whole account is not a stopped run.

Take a file `a.log` with three passes. The first inserts 100 values from 100 lines. The second reads 10 lines, inserting 9 values and failing on 1 in the last line. The third tries only that last line again and fails again. Today the output is three summary lines, and Ctrl-C adds nothing. With `--totals`, the end shows one line for `a.log` with 111 lines, 109 inserted, 2 not written and 3 runs, followed by the same sums for all files.

The 2 in that example needs explaining, since only one value is actually missing. The account sums what the runs report, and a run does not say whether a failed value is the same one as before. Removing duplicates would need the identity of each value, which a `FollowReport` probably does not carry. I keep the plain sum and state in the help that a line or value read again counts again.

The last-read time comes from `steady_clock` and is shown as an age. A wall clock that is set by hand or by a time service would distort the figure, and an age answers the question directly. The unit grows with the age: 95 seconds prints as "95 s", and 11100 seconds prints as "3 h". The moment is taken when the pass returns, and only when the run counted at least one line. A run that found just an incomplete last line therefore does not make a silent logger look alive.

A long watch also has to answer while it runs, and SIGUSR1 is the usual request for that. Its handler sets a `volatile std::sig_atomic_t` and does nothing more, in keeping with the stop handler beside it. I give it `SA_RESTART`, unlike the stop signals, because a question about progress should not make a read or a database call in a running import fail with `EINTR`. The stop signals keep their action without flags.

SIGUSR1 is taken over only when totals were asked for. Without the options the process keeps whatever action it had, so nothing changes for existing users. `WatchSignals` gets a second parameter for this and restores the previous action in its destructor, as it does for the other four signals. The handler is installed together with them, after setup, so a SIGUSR1 sent earlier still meets its previous action.

The request is answered by the loop itself, once after the pass and once after the wait. No jobs run at those points, so the account needs no lock and its lines cannot mix with status lines. The price is a delay of up to one pass or one interval. Cutting the wait into slices would shorten it, but `Wait` returns nothing, so the loop could not tell a change in a folder from the end of a slice.

`--totals-every S` uses the same two points. It compares the seconds since the last printing with S as doubles, so a huge S cannot overflow a clock duration. A value below 1 or one that is not a number ends with 2 and a message, as `--interval` does. When a stop is already set, the periodic printing is skipped, because the closing account follows at once.

A folder that cannot be listed belongs in the account too. In that case `files` stays empty for the pass, and totals that show only the passes would look healthy. I count these failures and keep the last text. They appear on their own line, and only when there were any.

The account keeps an entry for each path ever followed, including files that have since left the folder, because their values are part of the sum. With dated log names the map grows by a few entries a day, which is small and is paid only when totals are asked for. I do not drop old entries, since the sum for all files would then disagree with the lines above it.

Tests should pin down that a run without the options prints what it prints today. With `--once --totals`, the sums should follow the summary lines, and the exit status should still be 3 when values failed. A named file that does not exist should appear as "nothing read" and still give 2. `--totals-every 0.5` should be refused. A test that raises SIGUSR1 during a watch should see the account and then further passes, and after the command returns the old SIGUSR1 action should be back.

@@ -5,11 +5,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +44,7 @@
     "usage: vireo-import watch (FOLDER | FILE...) --list FILE.sfg [--pattern '*.log'] [--jobs N]\n"
     "                         [--interval S] [--once] [--state FILE] [--from-start] [--station ID] [--details]\n"
     "                         [--status-log FILE] [--rejects FILE.csv] [--keep-edits | --no-keep-edits] [--yes]\n"
+    "                         [--totals] [--totals-every S]\n"
     "                         [--dsn NAME] [--user USER] [--password-env VAR]\n";
 
 // Printed by --help after the usage, followed by the zone help and the connection help.
@@ -77,6 +83,15 @@
     "                       the default when the settings file holds KeepEdits=1\n"
     "  --no-keep-edits      overwrite edited rows, whatever the settings file holds\n"
     "  --yes                answer the questions that would cancel the run with No\n"
+    "  --totals             when the watch ends, print what it did since its start: for\n"
+    "                       each file followed the sums of its summary lines, the number\n"
+    "                       of runs that read it, how long ago a line was last read and\n"
+    "                       its last error, then the sums of all files. A line or value\n"
+    "                       read again at a later pass counts again. SIGUSR1 prints the\n"
+    "                       same while the watch goes on, once the pass or the wait\n"
+    "                       under way has ended\n"
+    "  --totals-every S     as --totals, and print them every S seconds too (at least 1),\n"
+    "                       at the next end of a pass or a wait\n"
     "\n"
     "Values are committed in batches, at the latest at the end of each file's run.\n"
     "Status lines begin with their file's path; after each pass one summary line per\n"
@@ -125,22 +140,40 @@
     if (g_watchControl != nullptr) g_watchControl->stop = true;
 }
 
+// Set by SIGUSR1 and cleared by the watch loop when it answers. Several signals before the answer
+// get one answer.
+volatile std::sig_atomic_t g_totalsAsked = 0;
+
+extern "C" void OnWatchTotalsSignal(int) {
+    g_totalsAsked = 1;
+}
+
 /// While it lives, Ctrl-C, SIGTERM and SIGHUP end the watch (the runs stop
-/// before their next line), and SIGPIPE is ignored.
+/// before their next line), and SIGPIPE is ignored. With `totals`, SIGUSR1
+/// asks for the totals of the watch; without, its action is left alone.
 class WatchSignals {
 public:
     // The control is published before any handler is installed, so a signal that arrives during
     // installation finds it. The action is zero-initialised (no flags), and each previous action
     // is saved at the same index as its signal.
-    explicit WatchSignals(RunControl& control) {
+    WatchSignals(RunControl& control, bool totals) : totals_(totals) {
         g_watchControl = &control;
         struct sigaction action {};
         action.sa_handler = OnWatchStopSignal;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+        if (!totals_) return;
+        g_totalsAsked = 0;
+        // SA_RESTART: asking for the totals must not interrupt a read or a database call of a run.
+        struct sigaction ask {};
+        ask.sa_handler = OnWatchTotalsSignal;
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        sigaction(SIGUSR1, &ask, &previousTotals_);
     }
     // Restores every saved action first, then clears the pointer.
     ~WatchSignals() {
+        if (totals_) sigaction(SIGUSR1, &previousTotals_, nullptr);
         for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
         g_watchControl = nullptr;
     }
@@ -152,6 +185,8 @@
 private:
     static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
     std::array<struct sigaction, 4> previous_{};
+    bool totals_;
+    struct sigaction previousTotals_ {};  // of SIGUSR1, saved only with totals_
 };
 
 // The value is true only when strtod consumed the whole non-empty text and the result is at least
@@ -169,6 +204,134 @@
     // while "timeout" becomes "a.log: timeout".
     return error.rfind(path + ": ", 0) == 0 ? error : path + ": " + error;
 }
+
+// Ages are measured on the steady clock, so setting the system's clock does not change them.
+using WatchClock = std::chrono::steady_clock;
+
+/// A length of time in one unit, rounded down: "95 s", "12 min", "3 h", "4 days".
+std::string AgeText(WatchClock::duration age) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Each unit is kept up to twice the next one, so a rounded age is never a bare "1".
+    if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+void AddCounts(ImportCounts& sum, const ImportCounts& more) {
+    sum.inserted += more.inserted;
+    sum.updated += more.updated;
+    sum.failed += more.failed;
+    sum.kept += more.kept;
+    sum.withoutTimeTag += more.withoutTimeTag;
+    sum.outOfRange += more.outOfRange;
+    sum.notANumber += more.notANumber;
+    sum.withoutPair += more.withoutPair;
+    sum.lines += more.lines;
+    sum.timeDoesNotExist += more.timeDoesNotExist;
+}
+
+/// What the passes did with one file, or with all of them.
+struct FileTotals {
+    ImportResult sum;  // only its counts and keepEdits are used, for ImportSummaryLine
+    std::int64_t runs = 0;
+    std::int64_t errors = 0;
+    std::string lastError;
+    std::optional<WatchClock::time_point> lastLine;  // the end of the last pass that read a line
+
+    void AddRun(const FollowOutcome& outcome, WatchClock::time_point now) {
+        const ImportResult& result = outcome.result;
+        if (outcome.read) {
+            ++runs;
+            AddCounts(sum.counts, result.counts);
+            sum.keepEdits = sum.keepEdits || result.keepEdits;
+            // A run that found only an incomplete last line does not count as a sign of life.
+            if (result.counts.lines > 0) lastLine = now;
+        }
+        if (!result.error.empty()) {
+            ++errors;
+            lastError = result.error;
+        }
+    }
+
+    void AddFile(const FileTotals& file) {
+        runs += file.runs;
+        errors += file.errors;
+        AddCounts(sum.counts, file.sum.counts);
+        sum.keepEdits = sum.keepEdits || file.sum.keepEdits;
+        // An empty optional is less than any time.
+        lastLine = std::max(lastLine, file.lastLine);
+    }
+
+    std::string Text(WatchClock::time_point now) const {
+        std::string text = "nothing read";
+        if (runs > 0) text = ImportSummaryLine(sum) + "  runs: " + std::to_string(runs);
+        if (lastLine) text += "  last line read: " + AgeText(now - *lastLine) + " ago";
+        if (errors > 0) text += "  errors: " + std::to_string(errors);
+        return text;
+    }
+};
+
+/// The account of a whole watch (--totals): every file followed since the
+/// start, also one that was never read or has left its folder since. Used by
+/// the watch loop between the passes only, when no job is running.
+class WatchTotals {
+public:
+    /// `every` is the number of seconds between two printings, 0 for none but
+    /// those asked for.
+    explicit WatchTotals(double every) : every_(every) {}
+
+    void PassDone(const std::vector<std::string>& files, const std::vector<FollowReport>& reports) {
+        const WatchClock::time_point now = WatchClock::now();
+        ++passes_;
+        // The reports leave out unchanged files, so each file followed gets its entry here.
+        for (const std::string& path : files) files_.try_emplace(path);
+        for (const FollowReport& report : reports) files_[report.path].AddRun(report.outcome, now);
+    }
+
+    void ListingFailed(const std::string& error) {
+        ++listingsFailed_;
+        lastListingError_ = error;
+    }
+
+    /// Prints when SIGUSR1 asked for it or the time between two printings is over.
+    void PrintIfDue(std::ostream& out) {
+        const bool asked = g_totalsAsked != 0;
+        // Compared as doubles: any number of seconds given fits.
+        const std::chrono::duration<double> since = WatchClock::now() - lastPrinted_;
+        if (!asked && (every_ <= 0 || since.count() < every_)) return;
+        // Cleared before printing, so a signal that arrives meanwhile is answered next time.
+        g_totalsAsked = 0;
+        Print(out);
+    }
+
+    void Print(std::ostream& out) {
+        const WatchClock::time_point now = WatchClock::now();
+        lastPrinted_ = now;
+        out << StatusLineText("Totals of the watch after " + AgeText(now - start_) +
+                              ", passes: " + std::to_string(passes_))
+            << '\n';
+        FileTotals all;
+        for (const auto& [path, file] : files_) {
+            out << "Total - " << path << ": " << file.Text(now) << '\n';
+            if (file.errors > 0) out << "Last error - " << FileErrorText(path, file.lastError) << '\n';
+            all.AddFile(file);
+        }
+        if (listingsFailed_ > 0)
+            out << "Passes without a list of files: " << listingsFailed_ << "  last error: " << lastListingError_
+                << '\n';
+        out << "Total - all files (" << files_.size() << "): " << all.Text(now) << '\n' << std::flush;
+    }
+
+private:
+    double every_;
+    WatchClock::time_point start_ = WatchClock::now();
+    WatchClock::time_point lastPrinted_ = start_;
+    std::int64_t passes_ = 0;
+    std::int64_t listingsFailed_ = 0;
+    std::string lastListingError_;
+    std::map<std::string, FileTotals> files_;  // by path, so each printing has the same order
+};
 
 // Checks that need no database come first and return 2; the connection, settings-based and import
 // checks follow. Only then is the Follower built and the pass loop entered, which ends through
@@ -181,6 +344,7 @@
     options.Value("--station").Value("--status-log").Value("--rejects");
     options.Flag("--once").Flag("--details").Flag("--yes").Flag("--help").Flag("-h");
     options.Flag("--keep-edits").Flag("--no-keep-edits").Flag("--from-start");
+    options.Flag("--totals").Value("--totals-every");
     std::string error;
     if (!options.Parse(context.args, error)) {
         context.err << "vireo-import watch: " << error << "\n" << kUsage;
@@ -205,6 +369,12 @@
     // Fractions are allowed, so "0.5" waits half a second between passes.
     if (!ReadCount(options.Get("--interval", "5"), 0.1, interval)) {
         context.err << "vireo-import watch: --interval takes a number of seconds, at least 0.1\n";
+        return 2;
+    }
+    // Stays 0 when not given: then the totals are printed at the end and on SIGUSR1 only.
+    double totalsEvery = 0;
+    if (options.Has("--totals-every") && !ReadCount(options.Get("--totals-every"), 1, totalsEvery)) {
+        context.err << "vireo-import watch: --totals-every takes a number of seconds, at least 1\n";
         return 2;
     }
     // Each target is sorted once, here. A path that is a directory now is followed as a folder;
@@ -312,9 +482,12 @@
     // so the follower does not open it again.
     follower->AdoptConnection(std::shared_ptr<Database>(first, first->database.get()));
 
+    // Empty unless asked for; the account begins with the first pass, not with the setup.
+    std::optional<WatchTotals> totals;
+    if (options.Has("--totals") || options.Has("--totals-every")) totals.emplace(totalsEvery);
     // Installed only after setup, so until here Ctrl-C keeps its previous action. Leaving the
     // function restores the previous actions.
-    WatchSignals signals(control);
+    WatchSignals signals(control, totals.has_value());
     FollowWaiter waiter(FoldersToWatch(targets));
     // Exit status for --once: 3 outranks 1, and 2 is set only when nothing else was.
     int status = 0;
@@ -326,6 +499,7 @@
             // On failure, `files` stays empty for this pass and the loop carries on.
             files = FilesToFollow(targets, &skipped);
         } catch (const LogFileError& failure) {
+            if (totals) totals->ListingFailed(failure.what());
             context.err << "vireo-import watch: " << failure.what() << "\n";
             status = 1;
         }
@@ -339,7 +513,9 @@
         }
         // Paths not passed over in this pass are forgotten, so a later refusal is told again.
         skippedTold = std::move(skippedNow);
-        for (const FollowReport& report : follower->Pass(files, control)) {
+        const std::vector<FollowReport> reports = follower->Pass(files, control);
+        if (totals) totals->PassDone(files, reports);
+        for (const FollowReport& report : reports) {
             const ImportResult& result = report.outcome.result;
             // Only files that were read get a summary line; an error goes to standard error, named
             // by its path.
@@ -364,13 +540,19 @@
                 context.err << "vireo-import watch: " << target << ": no such file or folder\n";
                 if (status == 0) status = 2;
             }
+            if (totals) totals->Print(context.out);
             // One pass only: its status is returned and no wait follows.
             return status;
         }
+        // Looked at after the pass and again after the wait, so a SIGUSR1 is answered at the end
+        // of whichever it met. Once a stop is set, the closing totals below are enough.
+        if (totals && !control.stop) totals->PrintIfDue(context.out);
         // Returns at the interval, at a change in a followed folder, or at a stop, whichever comes
         // first.
         waiter.Wait(interval, control);
-    }
+        if (totals && !control.stop) totals->PrintIfDue(context.out);
+    }
+    if (totals) totals->Print(context.out);
     // A watch ended by a signal exits 0, whatever the passes reported.
     return 0;
 }
